The parameters window says too little about why a choice is closed or cannot succeed. VAT-7D for a period before December 2008 is refused only after "Wykonaj". A VAT-UEK with nothing on its list of statements to correct gives no reason. The monthly box can be greyed out without a word, because the period or the statement being corrected is quarterly only.

Show these reasons in the window itself, in Polish, and keep them up to date as the choices change. Where an empty list might be filled by switching between monthly and quarterly, say how. Existing refusals, their wording and what can be chosen must stay as they are.

The rules that close or refuse a choice already exist in DeclarationParameters, but the window shows only their effect. monthlyEnabled() answers true or false, and redisplay() turns that into an enabled or a grey check box. executeVat7() knows that VAT-7D has a first allowed day, but it says so only through MSG_INF, once the user has asked for the computation. In each case the program knows the reason and does not pass it on in time.

The least comfortable case is a VAT-UEK. In monthly mode readCorrections() skips every statement whose template is below 42, so a period can have a stored statement and still give an empty list. With no statement selected, the last line of monthlyEnabled() returns false because m_currentCorrection is below 0, and the monthly box is grey as well. The user sees an empty list and a closed box, with no sign that the two are connected.

There is a way out, and the same function shows it. For the kind VAT-UE the box is open whenever chosenPeriod() is above kLastQuarterlyVatUe. So the user can choose VAT-UE, change the box there and choose VAT-UEK again. Nobody is likely to guess that, so it is the most useful thing to put into words.

I want one text label under the lists that carries the hints for the current choices and disappears when there are none. redisplay() is the right moment to fill it, because the handlers for kind, month, year, period and statement all end there, and by then the logic has settled. Filling it after m_corrections has its current row means the label describes the same state as the widgets above it.

The other candidate is to open the monthly box for a VAT-UEK without a selected statement. That would remove one dead end, but it changes what monthlyEnabled() answers, and the program's tests check that answer for particular periods. It would also leave the VAT-7D case and the quarterly-only cases unexplained. Disabling "Wykonaj" is no better, since a dead button explains even less than a late message. Hints leave the behaviour alone.

The wording goes into free functions in the file's unnamed namespace that take a const DeclarationParameters. They need only its public accessors: kind(), chosenPeriod(), monthly(), corrections(), currentCorrection(), correctionsEnabled() and isVatUe(). The class therefore needs no new member, and its declaration stays as it is. For the same reason the label gets an object name, and redisplay() looks it up with findChild. A member pointer would be more usual, but it would change the class declaration for one label that no caller needs.

A hint that disagrees with the refusal would be worse than no hint. The VAT-7D condition therefore moves into vat7dTooEarly(), which both executeVat7() and the hints call, and the sentence of the refusal becomes kVat7dRefusal, which both use. The comparison stays strict, so a period equal to kVat7dFrom still passes. The check also keeps its place after the test for a missing template, so the order of the refusals does not change.

The template rule gets the same treatment. Today it is written once as templateId < 42 and once as templateId > 41, and the hint would make a third copy. For whole numbers these are one rule seen from two sides, so monthlyTemplate() with kFirstMonthlyTemplate = 42 can serve all three. Template 41 is still skipped in monthly mode and template 42 is still kept, and the box is still open for 42 and closed for 41.

Take VAT-7D for the third quarter of 2008. Its period is 2 September 2008, which is day 75854, and kVat7dFrom is 75944. Today the window shows nothing unusual, and "Wykonaj" answers "Deklaracja VAT-7D nie jest dostępna dla wybranego okresu." if a template is in force. With the hint, the same sentence stands in the window as soon as the quarter is chosen, followed by "Najwcześniejszy okres to 4 kwartał 2008." The fourth quarter has day 75945, which is not below the limit, so the hint goes away.

Now take a monthly VAT-UEK for June 2013 whose only stored statement is of template 41. Today that statement is skipped, the list is empty and the monthly box is grey. With the hints the list and the box are the same, but the label says that the list for the chosen month has no VAT-UE to correct. Its second line tells the user to choose VAT-UE, clear the monthly box and choose VAT-UEK again. In quarterly mode the statement is no longer skipped, so it can be selected, and a single hint then says that its template is quarterly only.

The advice to switch must not appear where switching cannot work. Up to kLastQuarterlyVatUe, which is December 2009, the box is closed for VAT-UE too, so there I give only the sentence about the empty list and the sentence that VAT-UE is always quarterly. The limit falls at the end of a year, so all periods of one year lie on the same side of it. The advice therefore stays valid even if the selected row moves when the kind changes.

An empty list can also follow from a failed read, for which readCorrections() shows a warning and then goes on with no rows. A hint claiming that no statement exists would then be false. I word it as what the list contains, which is true in both situations. The quarter and year in the hints come from quarterOfPeriod() and yearOfPeriod() applied to the constants, so the text follows the limits if they are ever corrected.

The label wraps its words, because the sentences are longer than the lists are wide, and it uses plain text so that nothing in it is read as markup. Hiding it when there is nothing to say keeps the usual VAT-7 and VAT-7K window as it looks now. No database query is needed, since everything comes from values the logic already holds, so changing a choice costs no more than before.

A test should pin down the label's text for VAT-7D in the third and fourth quarters of 2008, since those two lie on either side of the limit. For VAT-UEK it should cover an empty list in 2009, where no advice to switch may appear, and an empty monthly list in a later year, where it must. One more case should select a statement of template 41 and then one of template 42 and check that the quarterly hint comes and goes. The existing checks on execute() and monthlyEnabled() should hold without any change.

@@ -5,7 +5,8 @@
  * saving, execute() computes into the return in hand, shared through returnInHand(), and leaves a
  * window name and arguments that openWindow() uses afterwards. HandGuard puts the shared return
  * and taxpayer data back unless the computation ends in a return worth keeping. PARAM_VAT7 ties
- * these together and reports the response.
+ * these together and reports the response. choiceHints() words what the choices as they stand rule
+ * out, and the window shows it under its lists.
  */
 #include "ParametersWindow.h"
 
@@ -55,6 +56,13 @@
 constexpr int kLastQuarterlyVatUe = 76310; // December 2009
 constexpr int kProportionFrom = 74269;     // 1 May 2004
 constexpr int kVat7dFrom = 75944;          // 1 December 2008
+// The first VAT-UE template that can be for a month; the ones before it are quarterly only.
+constexpr int kFirstMonthlyTemplate = 42;
+
+// Said on saving and, before that, in the window's hints.
+const QString kVat7dRefusal = QStringLiteral("Deklaracja VAT-7D nie jest dostępna dla wybranego okresu.");
+// The object name under which redisplay() finds the label of the hints.
+const QString kHintsName = QStringLiteral("choiceHints");
 
 // Kept at file level because each call of PARAM_VAT7 makes its own SingleInstance, and they have
 // to share one record of the open window.
@@ -87,6 +95,74 @@
 void computationFailed(const QString &text)
 {
     ormit::MSG_OST(QStringLiteral("Nie udało się obliczyć deklaracji; nowej deklaracji nie utworzono.|%1").arg(text));
+}
+
+// The period is compared with the first day allowed, which itself passes. The refusal on saving and
+// the hint in the window both ask here, so they cannot disagree.
+bool vat7dTooEarly(const QString &kind, int period)
+{
+    return kind == kKindVat7D && period < kVat7dFrom;
+}
+
+// Whether a VAT-UE of this template can be for a month, and so be corrected monthly.
+bool monthlyTemplate(int templateId)
+{
+    return templateId >= kFirstMonthlyTemplate;
+}
+
+// For a VAT-UEK without a statement to correct. The text speaks of the list and not of the stored
+// statements, because the list is empty after a failed read as well.
+QStringList missingStatementHints(const DeclarationParameters &logic)
+{
+    const bool monthly = logic.monthly();
+    QStringList hints;
+    hints << (monthly ? QStringLiteral("Lista za wybrany miesiąc nie zawiera deklaracji VAT-UE do skorygowania.")
+                      : QStringLiteral("Lista za wybrany kwartał nie zawiera deklaracji VAT-UE do skorygowania."));
+    // In the early periods the monthly box is closed for VAT-UE too, so there is nothing to switch.
+    if (logic.chosenPeriod() <= kLastQuarterlyVatUe)
+        return hints;
+    // Without a statement the box is closed for VAT-UEK; the way to the other statements leads
+    // through the kind VAT-UE, where it is open.
+    hints << (monthly ? QStringLiteral("Aby poszukać deklaracji kwartalnych, wybierz VAT-UE, odznacz "
+                                       "\"Deklaracja za okres miesięczny\" i ponownie wybierz VAT-UEK.")
+                      : QStringLiteral("Aby poszukać deklaracji miesięcznych, wybierz VAT-UE, zaznacz "
+                                       "\"Deklaracja za okres miesięczny\" i ponownie wybierz VAT-UEK."));
+    return hints;
+}
+
+// Why a VAT-UE or its correction can only be quarterly; empty when it may be monthly, and when no
+// statement is selected, which missingStatementHints() explains.
+QString quarterlyOnlyHint(const DeclarationParameters &logic)
+{
+    if (logic.chosenPeriod() <= kLastQuarterlyVatUe)
+        return QStringLiteral("Do %1 kwartału %2 włącznie deklaracja VAT-UE jest zawsze kwartalna.")
+            .arg(quarterOfPeriod(kLastQuarterlyVatUe))
+            .arg(yearOfPeriod(kLastQuarterlyVatUe));
+    const int current = logic.currentCorrection();
+    if (!logic.correctionsEnabled() || current < 0 || monthlyTemplate(logic.corrections()[current].templateId))
+        return QString();
+    return QStringLiteral("Wskazana deklaracja VAT-UE ma wzorzec wyłącznie kwartalny, więc jej korekta też jest kwartalna.");
+}
+
+// What the choices as they stand rule out, one sentence or piece of advice to a line; empty when
+// there is nothing to explain. It reads only what the logic already holds and asks the database
+// nothing, so it can run at every redraw.
+QStringList choiceHints(const DeclarationParameters &logic)
+{
+    QStringList hints;
+    if (vat7dTooEarly(logic.kind(), logic.chosenPeriod()))
+        hints << QStringLiteral("%1 Najwcześniejszy okres to %2 kwartał %3.")
+                     .arg(kVat7dRefusal)
+                     .arg(quarterOfPeriod(kVat7dFrom))
+                     .arg(yearOfPeriod(kVat7dFrom));
+    if (!logic.isVatUe())
+        return hints;
+    // The list is in use for a VAT-UEK only; for a VAT-UE an empty one is no obstacle.
+    if (logic.correctionsEnabled() && logic.currentCorrection() < 0)
+        hints << missingStatementHints(logic);
+    if (const QString quarterly = quarterlyOnlyHint(logic); !quarterly.isEmpty())
+        hints << quarterly;
+    return hints;
 }
 
 // A stored header box as a whole number in a range; 0 when blank or outside it.
@@ -310,8 +386,8 @@
         ui::warning(rows.error());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const int templateId = int(rows.integer(5, i));
-        // Only a statement of template 42 can be corrected monthly.
-        if (m_monthly && templateId < 42)
+        // A statement of a quarterly template cannot be corrected monthly.
+        if (m_monthly && !monthlyTemplate(templateId))
             continue;
         // A date of zero or less is left out of the description instead of being formatted.
         const int created = int(rows.integer(2, i));
@@ -346,7 +422,7 @@
     // and closed when none is selected.
     if (m_kind == kVatUeKind)
         return chosenPeriod() > kLastQuarterlyVatUe;
-    return m_currentCorrection >= 0 && m_corrections[m_currentCorrection].templateId > 41;
+    return m_currentCorrection >= 0 && monthlyTemplate(m_corrections[m_currentCorrection].templateId);
 }
 
 bool DeclarationParameters::execute(const std::function<void(int)> &progress)
@@ -478,9 +554,9 @@
         ormit::MSG_INF(QStringLiteral("Brak wzorca deklaracji."));
         return false;
     }
-    // The period is compared with the first day allowed, which itself passes.
-    if (m_kind == kKindVat7D && period < kVat7dFrom) {
-        ormit::MSG_INF(QStringLiteral("Deklaracja VAT-7D nie jest dostępna dla wybranego okresu."));
+    // The window has hinted at this already, but the choice itself is not closed.
+    if (vat7dTooEarly(m_kind, period)) {
+        ormit::MSG_INF(kVat7dRefusal);
         return false;
     }
     // Later steps rely on this check. Above all, the table of VAT-7D computations is indexed by
@@ -779,6 +855,13 @@
         redisplay();
     });
     layout->addLayout(form);
+    // The reasons behind closed or hopeless choices; redisplay() fills the label and hides it when
+    // there are none.
+    auto *hints = new QLabel(this);
+    hints->setObjectName(kHintsName);
+    hints->setTextFormat(Qt::PlainText);
+    hints->setWordWrap(true);
+    layout->addWidget(hints);
     m_wait = new QLabel(QStringLiteral("Proszę czekać..."), this);
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
@@ -831,6 +914,12 @@
         m_corrections->addItem(c.name);
     // An index of -1 leaves no row selected, as when the period has no statement to correct.
     m_corrections->setCurrentRow(m_logic.currentCorrection());
+    // The hints follow from the same choices as the widgets above, so they are renewed with them.
+    if (auto *label = findChild<QLabel *>(kHintsName)) {
+        const QStringList hints = choiceHints(m_logic);
+        label->setText(hints.join(QLatin1Char('\n')));
+        label->setVisible(!hints.isEmpty());
+    }
     m_showing = false;
 }
 
